The release store is not safe against being interrupted. After a power loss, the served link can point to a newly published release whose files never reached the disk. A prune that is killed leaves a half-deleted release that still counts as complete and can be rolled back to. An adoption of the old layout that stops halfway leaves nothing served, and the next run does not repair it. Interruptions at these points should leave a consistent store that the next run can tidy, including orphaned cache files. A publication or rollback that cannot be written to disk should be reported as failed.

The store's promise is that whatever the `launcher` link points to is one whole release. `commit` keeps it while the machine stays up: it renames the `.partial` directory to its final name, and `serve` then renames a new link over the old one. Both renames are atomic for anyone looking at the file system. Atomic is not the same as durable, however, and nothing in `commit` or `serve` asks the kernel to write anything out.

That matters because a file system may record a rename before it writes the data of the files below the renamed directory. After a power loss, the directory can carry its final name and the link can point to it while some files inside are empty or short. The name without `.partial` is the only sign of completeness the store has, so nothing would notice the damage later.

`prune` has a related problem that needs no power loss. It calls `removeTree` on a complete release under its final name, and a recursive removal takes many steps. If the process is killed halfway, the directory keeps the name of a complete release with part of its contents missing. The publisher picks rollback candidates from `releases()`, so it could serve that remainder.

Take three releases, `20240101-120000-000`, `20240102-120000-000` and `20240103-120000-000`, with the last one served and `keep` equal to 1. The loop bound is 3 minus 1, so the first two are to go. If the process dies today while it empties the first, `20240101-120000-000` stays behind, partly deleted but apparently complete. Under the new order, both directories are first renamed to `20240101-120000-000.partial` and `20240102-120000-000.partial`. A death during the deletion then leaves names that already mean unfinished, and the next `prune` removes them.

That order costs little, because the second loop of `prune` already deletes everything that ends in `.partial`. The first loop therefore only has to rename, and the existing sweep does the deletion. Between the two I sync `releasesDir`, since otherwise a power loss could bring back the old name over a half-emptied directory. If that sync fails, `prune` returns without deleting anything, and the renamed directories wait for the next call. A leftover `.partial` with the same id would block the rename, so I remove it beforehand.

The cache files need attention in the same sweep. Today `prune` removes a cache only together with a complete release that it prunes. A publisher that dies after writing its cache but before `commit` leaves a `.partial` directory, which is swept, and a `.cache` file, which is not. I make the sweep remove a `.cache` whose release no longer exists under its final name. This also covers the releases just renamed, so the first loop needs no cache removal of its own.

The third gap is in `adoptOldLayout`. It moves the real `launcher` directory to `releases/00000000-000000-000` and then calls `serve`. If the process ends between the two, or `serve` fails, there is neither a tree nor a link at `launcher`. On the next run `info.exists()` is false, so the function returns true at once, and launchers get nothing until some later release is served.

With the new lines, the missing `launcher` is looked at more closely. If `releases()` contains exactly the one id `00000000-000000-000`, the store is in the state that a cut-off adoption leaves, so the function skips the move and goes on to `serve`. An empty store still returns true without doing anything, and so does a store with other releases in it, because I do not want to guess which of several someone meant to serve. The cost is that an administrator who deletes the link by hand, with only the adopted release present, gets it back on the next run.

The old `publish.cache` is moved last today, after the link exists. A death just before that step loses the record for good, because the next run sees a link and returns. I move it first. If the tree's move then fails, the cache already lies beside the place where the release will be, and a retry finds it there, since the failed second `QFile::rename` is ignored as before.

For durability I add two file-local helpers, so the class declaration stays as it is. `syncPath` opens a file or directory for reading and calls `fsync`, repeating the call on `EINTR`. It accepts `EINVAL`, which is how a file system reports that it cannot sync such an object. Refusing to publish there would break hosts that work today. I leave out `O_NOFOLLOW` on purpose, because `outDir` itself may well be a link to the real web root, and opening it that way would fail.

`syncTree` walks a directory with `QDirIterator`, syncs every regular file and subdirectory including hidden ones, and finally syncs the root. It filters symbolic links out, because opening one would reach its target; the link's own entry is covered by syncing the directory that holds it. A plain `sync()` would be shorter, but it reports no errors and flushes every other file system on the host as well. The price of the walk is one `fsync` per file, which should be modest for data that is already on disk.

The order of the steps is what makes this correct. `commit` syncs the partial tree before the rename, so the final name appears only over data that has been written. `serve` syncs `releasesDir` before it creates the link, so the link cannot outlive the name it points to. It then syncs `outDir` after the rename. Putting the `releasesDir` sync into `serve` rather than `commit` covers rollback and adoption too. The adopted tree itself is not walked, because it was being served already.

One result needs a decision: what `serve` returns when the last sync fails although the link has already been replaced. I return false. Launchers may then see the new release while the publication is reported as failed, which is awkward, but claiming success would be worse. The publisher calls `prune` only after it has checked `commit`, and it probably stops on a failure there. That would keep the previous release on disk while the link on disk may still point to it.

Real power loss is hard to test, but the states it leaves are easy to build. One test should create only `releases/00000000-000000-000` with no `launcher` and expect `adoptOldLayout` to serve it, and another should expect an empty store to stay empty. A `prune` test should set up an orphaned `.cache`, a `.cache` next to a kept release, and a leftover `.partial` with the id of a release due for removal. Only the cache of the kept release should remain of these. Running `commit` and `serve` with `outDir` reached through a symbolic link would pin down the choice about `O_NOFOLLOW`.

@@ -2,10 +2,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +19,37 @@
 const char partialSuffix[] = ".partial";
 const char cacheSuffix[] = ".cache";
 
+// Waits until a file, or the list of names in a directory, is on disk. Links are followed:
+// OUT_DIR itself may be one.
+bool syncPath(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: this file system cannot sync such an object, so there is nothing to wait for.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// The same for a directory and everything below it. A link in it is only a name in its
+// directory: what it points to is not part of the tree.
+bool syncTree(const QString &root)
+{
+    QDirIterator it(root,
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (!syncPath(it.next()))
+            return false;
+    }
+    return syncPath(root);
+}
+
 } // namespace
 
 ReleaseStore::ReleaseStore(const QString &outDir)
@@ -44,16 +77,23 @@
 bool ReleaseStore::adoptOldLayout(QString *error)
 {
     const QString served = outDir + QLatin1String(linkName);
+    const QString id = QStringLiteral("00000000-000000-000");
     const QFileInfo info(served);
-    if (info.isSymLink() || !info.exists())
+    if (info.isSymLink())
         return true;
-    const QString id = QStringLiteral("00000000-000000-000");
-    if (!QDir().mkpath(releasesDir) || !QDir().rename(served, path(id)) || !serve(id)) {
+    // Neither a tree nor a link: nothing is published yet, unless the adopted release alone is
+    // here. Then an earlier adoption ended between moving the tree and linking to it.
+    const bool moved = !info.exists();
+    if (moved && releases() != QStringList { id })
+        return true;
+    const bool ready = QDir().mkpath(releasesDir);
+    // What was published into it, recorded by earlier versions beside the tree. It goes first:
+    // once the link is there, no later run looks for it.
+    QFile::rename(outDir + QStringLiteral("/publish.cache"), cachePath(id));
+    if (!ready || (!moved && !QDir().rename(served, path(id))) || !serve(id)) {
         *error = QStringLiteral("cannot move the served tree into ") + path(id);
         return false;
     }
-    // What was published into it, recorded by earlier versions beside the tree.
-    QFile::rename(outDir + QStringLiteral("/publish.cache"), cachePath(id));
     return true;
 }
 
@@ -91,22 +131,31 @@
 
 bool ReleaseStore::commit(const QString &id)
 {
-    return QDir().rename(path(id) + QLatin1String(partialSuffix), path(id)) && serve(id);
+    // The final name says that the release is complete, so its files must be on disk before it
+    // gets that name: a power loss could otherwise keep the name and lose the files.
+    const QString partial = path(id) + QLatin1String(partialSuffix);
+    return syncTree(partial) && QDir().rename(partial, path(id)) && serve(id);
 }
 
 bool ReleaseStore::serve(const QString &id)
 {
     const QFileInfo release(path(id));
     if (!release.isDir() || release.isSymLink())
+        return false;
+    // The name the link will point to must be on disk before the link is.
+    if (!syncPath(releasesDir))
         return false;
     // A new link beside the old one, renamed over it: rename replaces it in one step.
     const QByteArray next = QFile::encodeName(outDir + QStringLiteral("/.launcher.next"));
     const QByteArray target = QFile::encodeName(QStringLiteral("releases/") + id);
     ::unlink(next.constData());
-    return ::symlink(target.constData(), next.constData()) == 0
-        && std::rename(
-               next.constData(), QFile::encodeName(outDir + QLatin1String(linkName)).constData())
-        == 0;
+    const QByteArray link = QFile::encodeName(outDir + QLatin1String(linkName));
+    if (::symlink(target.constData(), next.constData()) != 0
+        || std::rename(next.constData(), link.constData()) != 0)
+        return false;
+    // Until this is on disk a power loss may bring the old link back, so the release it points
+    // to must not be pruned: a failure here is a failure to serve.
+    return syncPath(outDir);
 }
 
 bool ReleaseStore::removeTree(const QString &path)
@@ -130,16 +179,29 @@
     for (int i = 0; i < complete.size() - qMax(keep, 1); ++i) {
         if (complete.at(i) == current)
             continue;
-        removeTree(path(complete.at(i)));
-        QFile::remove(cachePath(complete.at(i)));
-    }
-    // Left by a publisher that died: the lock keeps a living one from being here.
+        // Only renamed here and removed below: a removal that is cut short then leaves a
+        // partial release, not a damaged one that counts as complete.
+        const QString partial = path(complete.at(i)) + QLatin1String(partialSuffix);
+        removeTree(partial);
+        QDir().rename(path(complete.at(i)), partial);
+    }
+    // Without the new names on disk, a power loss could bring the old ones back half emptied.
+    if (!syncPath(releasesDir))
+        return;
+    // Renamed above, or left by a publisher that died: the lock keeps a living one from being
+    // here. A cache without its release is of no use to anyone either.
     const QStringList all
         = QDir(releasesDir)
               .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
     for (const QString &name : all) {
-        if (name.endsWith(QLatin1String(partialSuffix)))
-            removeTree(releasesDir + QLatin1Char('/') + name);
+        const QString entry = path(name);
+        if (name.endsWith(QLatin1String(partialSuffix))) {
+            removeTree(entry);
+        } else if (name.endsWith(QLatin1String(cacheSuffix))) {
+            const QString release = entry.left(entry.size() - QLatin1String(cacheSuffix).size());
+            if (!QFileInfo::exists(release))
+                QFile::remove(entry);
+        }
     }
 }
 
